BM_RunPassMainRule switches on tabs and an active hot spot, and its comment says the pass runs with these inputs too. The benchmark text holds no tab and no hot-spot marker, so the pass never collects or merges a record for either, and the reported time leaves that work out. The paint pass should be measured over text that really holds hot spots and tabs. The benchmark should report how many records each kind gives, and end with an error if either kind gives none. The key finder and the library baselines should keep their present text, so their figures stay comparable.

BM_RunPassMainRule sets WantTabs and HotSpot.Active, and the comment above these settings concludes that the pass runs with these inputs too. The text it scans comes from markupText, which joins an author's codes and ordinary words into lines. None of those pieces contains a tab character or a hot-spot marker. The two settings therefore switch on two searches that can only come back empty.

This matters because an empty search is the cheap half of the work. According to the pass's interface, hot spots and tabs give records with priorities of their own, and those records are then merged into cells with the rule's keys and the selection. With the present text none of these records exists, so the reported time covers neither storing nor merging them. If that part became slower, the benchmark would probably not show it.

The cause is the text and not the settings. THotSpot uses characters 30 and 31 as its default markers, and FindTabs appends one record for every tab character of the region. Over the 6118 characters that markupText returns, FindTabs has nothing to append, whatever WantTabs says. The only extra record that the present input really produces is the selection of 30 characters from offset 120.

The shortest remedy would be to put a tab piece and a hot-spot piece into the list that markupText draws from. I decide against it for two reasons. A longer list changes the range of every random choice, so the finder and both baselines would scan different bytes and their figures would no longer compare with earlier ones. The line is also cut at 100 characters, which could split a hot-spot piece and leave a begin marker without its end.

Instead I give the pass a text of its own, paintText, which starts from markupText and overwrites three blanks in a line. The first blank becomes the begin marker, the second the end marker and the third a tab. Each replacement is one character for one character, so the text keeps its 6118 characters, and per_char still divides by the same number. Only blanks are overwritten, so the carets and letters of the markup codes stay where they are.

A short example shows the effect. Take a line that starts with "plain words and more ". Its first three blanks are at columns 5, 11 and 15. Today the pass sees four plain words there and gets no hot-spot or tab record from them. With paintText, column 5 holds character 30, column 11 holds character 31 and column 15 holds a tab. The word "words" is then hot-spot text between two markers, and a tab stands between "and" and "more".

The second example is the whole screenful. Under the present lines, the hot-spot and tab searches contribute zero records to the pass. Under the new lines, each line with at least three blanks contributes one hot spot and one tab, so FindTabs gives 60 records if all 60 lines have them. I expect the runs counter to rise as well, because these records split the text at places where it is not split today, but the exact number depends on the merge.

A line could in principle hold fewer than three blanks, since some codes are written without one after them. For such a line paintText writes nothing at all. Writing a begin marker without its end would leave an open hot spot, and how far that reaches would depend on the finder. The search for blanks stops at the end of the line, before the CR LF, so a hot spot never crosses a line break and the line breaks stay intact.

To find a line by its number, paintText needs the layout that markupText now writes as bare numbers: 60 lines, 100 characters and 59 as the last index. I turn these into kLineCount and kLineLength, which both functions use. If someone later changes the size of the screenful, the markers then still land inside the lines. The values stay the same, so the text that markupText returns is the same, character for character.

The marker characters come from the THotSpot in the pass input and not from literals 30 and 31. If the defaults change, the text follows them. This does force an order: the input's settings come first, then the text is built from in.HotSpot, and then Text and ScanEnd are set from it. The string is a local of the benchmark function, so it outlives every pass that reads through in.Text.

Correcting the text alone would leave the same weakness open to return, since nothing in the output told a reader that the two searches were empty. I therefore call FindHotSpots and FindTabs once before the timed loop, each from record 0, so that the returned index is also the number of records. Both numbers appear as counters beside runs. If either is zero, SkipWithError ends the benchmark with a message, because a time without those records would be misleading. These calls use their own key list and covered range, so the pass's buffers stay untouched.

The visible consequence is that the times of BM_RunPassMainRule no longer compare with earlier ones, because the pass now does work that it did not do before. That is the purpose of the change, so I keep the benchmark's name and do not add a second variant on the old text. The opening comment speaks of library scans of the same bytes, which no longer holds for the pass, so it has to say that the pass gets its own form of the text. The comment above the baselines should name the finder's text for the same reason.

The benchmark now checks its own main condition, namely that both kinds of record are present. When it runs, I would look for two things: hotspot_records and tab_records are above zero, and the keys counter of the finder benchmark is the same as before. An unchanged keys counter fits with the new constants leaving markupText's output alone. I do not fix an exact number of hot-spot records, because how many a hot spot gives is up to FindHotSpots.

@@ -1,5 +1,6 @@
 // The key finder and the paint pass over one screenful of markup-dense page text, against plain
-// library scans of the same bytes. The "per_char" counter is the time per character of the region.
+// library scans of the finder's bytes. The pass gets the same text with a hot spot and a tab in
+// its lines, in place of blanks. The "per_char" counter is the time per character of the region.
 
 #include "editor/core/DrawPass.h"
 #include "markup/core/PageMarkup.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The layout of the screenful: its lines, and the characters of a line without the CR LF.
+constexpr int kLineCount = 60;
+constexpr size_t kLineLength = 100;
 
 // 60 lines of 100 characters with the codes an author writes: styles, sizes, colours, links,
 // variables and targets between ordinary words.
@@ -26,18 +31,42 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::string text;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
         std::string l;
-        while (l.size() < 100)
+        while (l.size() < kLineLength)
             l += pieces[pick(rng)];
         // The cut can split a piece, for example leaving "^LClick here" with no ^l, so some lines
         // end in unfinished codes.
-        l.resize(100);
+        l.resize(kLineLength);
         text += l;
         // There is no CR LF after the last line, so the text has 60 × 100 + 59 × 2 = 6118
         // characters.
-        if (line < 59)
+        if (line < kLineCount - 1)
             text += "\r\n";
+    }
+    return text;
+}
+
+// The text of the paint pass: the markup text with a hot spot and a tab in its lines, which the
+// author's codes do not contain. Only blanks are overwritten, so the carets and letters of the
+// codes stay in place and the length stays the same.
+std::string paintText(const THotSpot& hotSpot) {
+    std::string text = markupText();
+    for (int line = 0; line < kLineCount; ++line) {
+        // Each line before this one takes two more characters for its CR LF.
+        const size_t lineStart = static_cast<size_t>(line) * (kLineLength + 2);
+        size_t blanks[3] = {};
+        size_t found = 0;
+        for (size_t i = lineStart; i < lineStart + kLineLength && found < std::size(blanks); ++i) {
+            if (text[i] == ' ')
+                blanks[found++] = i;
+        }
+        // A line with too few blanks stays as it is, so no hot spot is left open.
+        if (found < std::size(blanks))
+            continue;
+        text[blanks[0]] = hotSpot.BeginChar;
+        text[blanks[1]] = hotSpot.EndChar;
+        text[blanks[2]] = '\t';
     }
     return text;
 }
@@ -73,19 +102,31 @@
 BENCHMARK(BM_FindKeysMainRule);
 
 void BM_RunPassMainRule(benchmark::State& state) {
-    const std::string text = markupText();
     TDrawRules rules;
     mainWindowRule(rules.Add());
     TPassBuffers buffers;
     TPassInput in;
-    in.Text = text.c_str();
-    in.ScanEnd = static_cast<int>(text.size());
     // A 30-character selection from 120, wanted tabs and an active hot spot are set, so the pass
-    // runs with these inputs too.
+    // collects and merges these records too.
     in.SelStart = 120;
     in.SelLength = 30;
     in.WantTabs = true;
     in.HotSpot.Active = true;
+    // The text takes its markers from the hot-spot settings, so it is built after them.
+    const std::string text = paintText(in.HotSpot);
+    in.Text = text.c_str();
+    in.ScanEnd = static_cast<int>(text.size());
+    // Both searches run once outside the timed loop. Each starts at record 0, so the index it
+    // returns is the number of its records.
+    TKeyDescrList records;
+    TCoveredRange covered;
+    const int hotSpotRecords = FindHotSpots(in, records, 0, covered);
+    const int tabRecords = FindTabs(in, records, 0, covered);
+    if (hotSpotRecords == 0 || tabRecords == 0) {
+        // A time without these records would leave out work that the benchmark claims to measure.
+        state.SkipWithError("the text gives no hot-spot records or no tab records");
+        return;
+    }
     int runs = 0;
     for (auto _ : state) {
         // PrepareRules sits inside the timed loop, so its cost is part of every pass measured.
@@ -94,11 +135,13 @@
         benchmark::DoNotOptimize(runs);
     }
     state.counters["runs"] = runs;
+    state.counters["hotspot_records"] = hotSpotRecords;
+    state.counters["tab_records"] = tabRecords;
     perChar(state, text.size());
 }
 BENCHMARK(BM_RunPassMainRule);
 
-// Baselines: one library scan of the region for one key.
+// Baselines: one library scan of the finder's text for one key.
 void BM_BaselineStrstr(benchmark::State& state) {
     const std::string text = markupText();
     for (auto _ : state) {
